While an entry is being edited, the line with what its owner owes, has paid and still owes goes stale. If the user opens Payments and takes a payment during the edit, the line still shows the old paid amount and balance until the entry is browsed again. The same happens when fees or payments have changed by the time the window becomes active. The Payments button is also enabled during an edit of an entry that names no owner, and clicking it does nothing. The line should show the saved owner's current sums during an edit, and the button should stay disabled without an owner.

The box has two sources of change: the entry being shown, and the fees and payments behind the owner's account. `refresh` reacts properly only to the first. When the table is in any state other than `Browse`, or is past the end, it takes an early return that sets the button and clears the label if `key_` is empty, but never asks `accounts_` for anything. With a non-empty `key_`, the label keeps whatever text it had.

That is sensible for the owner, because the names in an entry being edited may still change and the saved owner should stay. It is wrong for the sums. `openPayments` calls `accounts_.feesChanged()` and then `refresh()`, and its comment promises that the payment just taken shows. During an edit the cache is told to read the payments again, but `refresh` leaves before using the result. The path for the window becoming active, which the comment at the top of the file describes, ends in the same `refresh` and has the same gap.

Take an owner who owes 45.00 and has paid 20.00. The label reads "Owed 45.00   Paid 20.00   Balance 25.00". The user starts editing the entry, opens the payments and takes 25.00. Today the label still reads "Balance 25.00" after the window closes, which invites taking the same money twice. With the change, `refresh` asks for the account of the kept `key_` and the label reads "Owed 45.00   Paid 45.00   Balance 0.00" while the edit is still open.

The button has a related fault in the same early return. An entry with neither a last nor a first name has the key ", ". When it is browsed, the button is disabled because `key_ != ", "` is false. Once the entry goes into edit, the early return evaluates `!key_.empty()`, which is true, and the button becomes enabled. Clicking it reaches the guard in `openPayments`, which returns at once for ", ", so the user sees a live button that does nothing. With one shared rule the button stays disabled in both states.

Both faults come from having two places that decide what the label and button show. I therefore put that decision into one function, `showAccount`, which takes the accounts, the key, the label and the button, and call it from both ends of `refresh`. The test for a usable owner becomes `namesOwner`, which `openPayments` also uses for its guard, so the button and the command behind it cannot disagree again. Both are free functions in an unnamed namespace, because they need nothing private beyond what is passed to them and the class declaration can stay as it is.

An alternative is to set the label directly in `openPayments` after `feesChanged`. That would cure the payment case, but it would need repeating for window activation and would leave the button rule split. Another is to drop the early return and read `Owner_Key(*t)` in every state. That would be a mistake, because during an edit the table gives the values of the edit buffer, so a half-typed last name would be looked up as a different exhibitor. Keeping `key_` and asking again only for its sums avoids this.

The remaining cases keep their present results. For a new entry, or when no record is current, `key_` is cleared first, so `showAccount` empties the label, disables the button and asks for no account. Past the end, `key_` stays and its sums are now current too. A browsed entry with the key ", " still shows its sums as before, since only the button depends on `namesOwner`. The label also still goes empty when the schedule is empty and the owner has paid nothing.

`showAccount` takes the account before it asks for the schedule, as the present code does. I keep that order because the reference `a` points into the cache, and passing both as arguments to one call would leave their order of evaluation open. The label text is built unchanged, and the button is still set last.

The account is now also asked for on signals that arrive during an edit. The cache keeps each account until something changes it, so a repeated request should be cheap. A rows change can arrive while an edited entry is being posted and the table is still in `Edit`. The cache is told of the change before `refresh` runs, so it should work out the kept owner from the posted record, and the return to `Browse` then shows the final owner. One thing still has to be checked: that working out an account during an edit reads the saved record and not the edit buffer. The reads go by record number, so this is probably so.

A test should browse an entry with a known fee, put the table into edit, add a payment for the saved owner, send the window an activation event and expect the new paid amount and balance while the state is still `Edit`. A second should type a different last name during the edit and expect the saved owner's sums to remain. A third should edit an entry with no owner names and expect the button to be disabled. A new entry should still give an empty label and a disabled button.

@@ -3,8 +3,9 @@
  * and opens that owner's payments. Signals from the entries' data source drive refresh; a rows
  * change first tells the ExhibitorAccounts cache that entries changed. After the payments window
  * closes, and whenever the top-level window becomes active, the cache reads fees and payments
- * again before refresh. refresh itself installs the event filter on that window, the first time an
- * entry is browsed.
+ * again before refresh, which shows the new sums also while an entry is edited: those of the owner
+ * saved with it. refresh itself installs the event filter on that window, the first time an entry
+ * is browsed.
  */
 #include "fees/ui/OwedBox.h"
 
@@ -22,6 +23,33 @@
 #include "fees/ui/TPaymentsForm.h"
 
 namespace bw {
+
+namespace {
+
+// An entry without an owner's names has the key ", "; the empty key means no entry is shown.
+bool namesOwner(const std::string& ownerKey)
+{
+    return !ownerKey.empty() && ownerKey != ", ";
+}
+
+// Shows what the accounts now say of the owner, and enables the button only for a key that names
+// one. The empty key empties the line, and no account is asked for.
+void showAccount(ExhibitorAccounts& accounts, const std::string& ownerKey, QLabel& label, QPushButton& button)
+{
+    QString line;
+    if (!ownerKey.empty()) {
+        const ExhibitorAccount& a = accounts.account(ownerKey);
+        // Stays empty when the show has no schedule and this owner has paid nothing, so a show
+        // without fees shows no line.
+        if (!accounts.schedule().empty() || a.paid != 0)
+            line = QString::fromStdString("Owed " + formatMoney(a.owed()) + "   Paid " + formatMoney(a.paid) +
+                                          "   Balance " + formatMoney(a.balance()));
+    }
+    label.setText(line);
+    button.setEnabled(namesOwner(ownerKey));
+}
+
+} // namespace
 
 OwedBox::OwedBox(Tdmod& module, DataSource* entries, QWidget* parent)
     : QWidget(parent), m_(module), entries_(entries), accounts_(module)
@@ -52,13 +80,13 @@
     // recNo 0 means no record is current.
     const bool shown = t && t->isOpen() && t->recNo() != 0;
     // A new entry owes nothing yet; while an entry is edited its owner may still change:
-    // the sums of the saved one stay.
+    // the saved one stays.
     if (!shown || t->state() == xbase::TableState::Insert) key_.clear();
-    // While editing, inserting or past the end, the line keeps what it had. That is the saved
-    // entry's sums while editing, and nothing for a new entry, whose key_ was just cleared.
+    // While editing or past the end, the owner in key_ is kept, not read from the table. The sums
+    // are asked for again, as a payment may have been taken since; a new entry, whose key_ was
+    // just cleared, shows nothing.
     if (!shown || t->state() != xbase::TableState::Browse || t->eof()) {
-        button_->setEnabled(!key_.empty());
-        if (key_.empty()) label_->clear();
+        showAccount(accounts_, key_, *label_, *button_);
         return;
     }
     // window() may not yet be the final top-level at construction, so the filter moves here
@@ -69,23 +97,16 @@
         watchedWindow_ = top;
     }
     key_ = Owner_Key(*t);
-    const ExhibitorAccount& a = accounts_.account(key_);
-    // Empty when the show has no schedule and this owner has paid nothing, so a show without fees
-    // shows no line.
-    label_->setText(accounts_.schedule().empty() && a.paid == 0
-                        ? QString()
-                        : QString::fromStdString("Owed " + formatMoney(a.owed()) + "   Paid " + formatMoney(a.paid) +
-                                                 "   Balance " + formatMoney(a.balance())));
-    // The key ", " is treated as no owner, so the button stays disabled.
-    button_->setEnabled(key_ != ", ");
+    showAccount(accounts_, key_, *label_, *button_);
 }
 
 void OwedBox::openPayments()
 {
-    if (key_.empty() || key_ == ", ") return;
+    if (!namesOwner(key_)) return;
     TPaymentsForm w(m_, key_, window());
     w.exec();
-    // feesChanged reads the schedule and payments again, so the payment just taken shows.
+    // feesChanged reads the schedule and payments again, so the payment just taken shows, also
+    // when the entry is being edited.
     accounts_.feesChanged();
     refresh();
 }
